When a number state file holds text that is no whole number, the console line about it can be wrong. If the file's default is itself no number, such as "empty", the line says the file is read as "empty", although callers get 0. The line also quotes at most 40 bytes of the contents, and that cut can fall inside a UTF-8 character and print a broken one. The line should name the number that callers really get and should not split a character of valid UTF-8 text. Returned values, and lines that are already right, must stay the same.

When `File::number` finds text that `parseWholeNumber` rejects, it prints one console line and returns `otherwise`. That variable is the parsed `fallback`, or 0 when `fallback` does not parse. The line, however, ends with the raw `fallback` text and not with `otherwise`. The two agree while the default is written as a plain whole number, and they part as soon as it is not. The comment above the function already mentions such a default, "empty", and says that it becomes 0, so the message contradicts behaviour that is intended.

This combination is within reach. `myDate` is declared with the default "empty", yet `shell/coins.cpp` stores "-1" in it when it is missing, so it is probably read as a number somewhere. Suppose its file holds "monday". Today `number` returns 0, but the console says the file holds "monday", which is no whole number, and ends with "reading it as empty". Someone following that line would look for a missing value when the program is really working with 0. With `std::to_string(otherwise)` the same call still returns 0, and the line ends with "reading it as 0".

The second fault is in the quoted contents. `t.substr(0, 40)` counts bytes, while a damaged file can hold any text, including UTF-8 characters of two to four bytes. Take 39 ASCII letters followed by "é" and a few more letters. The "é" occupies the bytes at indexes 39 and 40, so the present cut keeps its first byte, 0xC3, and drops the second. The line then contains invalid UTF-8 directly before the closing quote, which a terminal or a log reader may show as a replacement character. After the change the quotation ends after the 39 letters, and the "é" is left out whole.

For the value, I print the variable that is returned and do not compute anything a second time. Parsing `fallback` again inside the message would also give the right answer today, but it would leave two places that have to agree, which is how this mismatch arose. Changing the default of `myDate` is no alternative either: its declaration is outside this file, and "empty" is what `text` gives its callers while that file is missing.

For the cut, I keep the limit of 40 bytes and only move the end backwards when the first byte left out is a continuation byte, one whose top two bits are 10. A UTF-8 character has at most four bytes, so one that straddles the cut begins at most three bytes before it. The search therefore stops at index 37. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut goes back to 40. Without that bound, a file full of stray continuation bytes would be quoted as nothing at all, and the line would lose the one clue it has about the damage.

The edge cases follow from this. A text of 40 bytes or fewer is quoted whole, as `substr` does now. A longer text whose byte at index 40 begins a character, which includes every pure ASCII text, is still cut at exactly 40. Indexing `text[end]` is safe because the helper has already returned for texts that are not longer than the limit. A four-byte character that starts at index 37 is the furthest case: the end steps from 40 down to 37, finds the lead byte there and stops.

For callers the result of `number` does not change in any case, because only the arguments of `print` differ. The default of `gameMode` is "1", so its line still ends with "reading it as 1", since `std::to_string` gives the same text for such a default. A missing file still returns before anything is printed. The comment above `number` should say that the line names the returned number, so that the rule is stated next to the code that follows it.

A test should capture the printed lines with `setPrintSink`. It should store a word in `myDate` and check both the returned 0 and the ending "reading it as 0". For the cut, it should use two-, three- and four-byte characters placed across index 40, one character that ends exactly at the limit, and a long run of continuation bytes that is still quoted with 40 bytes. One case with `gameMode` and a short ASCII word should pin the complete line, so that the common wording stays fixed.

@@ -2,6 +2,7 @@
 #include "core/stateFiles.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/database.hpp"
 #include "platform/files.hpp"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr const char* kMissing = "empty";  // what platform::Files::loadFile gives for a missing file
+constexpr std::size_t kQuotedBytes = 40;   // the most that a console line quotes of a damaged file
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text for a console line, at most kQuotedBytes long. A UTF-8 character that the cut
+// would split is left out whole. Such a character begins at most three bytes before the cut; when
+// none begins there, the text is not valid UTF-8 and is cut at kQuotedBytes all the same.
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = kQuotedBytes;
+  return text.substr(0, end);
+}
 }  // namespace
 
 // Presence is judged by content, so a file holding exactly the text "empty" counts as missing as
@@ -23,14 +39,15 @@
 }
 
 // A missing file gives the default silently, while unreadable text is also reported on the
-// console. A default that is itself no whole number, such as "empty", becomes 0.
+// console. A default that is itself no whole number, such as "empty", becomes 0. The console line
+// names the number that is returned, not the text of the default, so the two cannot disagree.
 long long File::number(platform::Files& files) const {
   const long long otherwise = statefile::parseWholeNumber(fallback).value_or(0);
   const std::string t = files.loadFile(name);
   if (t == kMissing) return otherwise;
   if (auto v = statefile::parseWholeNumber(t)) return *v;
-  platform::print("State file \"" + std::string(name) + "\" holds \"" + t.substr(0, 40) +
-                  "\", which is no whole number; reading it as " + fallback);
+  platform::print("State file \"" + std::string(name) + "\" holds \"" + quotedStart(t) +
+                  "\", which is no whole number; reading it as " + std::to_string(otherwise));
   return otherwise;
 }
 
